The window console tests leave several orderings unchecked. Nothing pins what the shared error screen does to a window device, or that text built from several items arrives ahead of the next operation. The extended-key test does not notice if the second code costs another key press, and the word test does not look at a prompt written before the read. Please cover these cases, including the error screen once the input has ended. The new checks should not depend on how many writes a text is split into, and the existing checks must stay as strict as they are.

WindowDevice stands in for a console that is a window of its own. Its overrides append entries to `log`: "text:" plus the bytes for a write, "clear" for `clear_window`, and "shell:" plus the command for `run_shell_command`. That makes order checkable, but only where a test compares the log. The extended-key test and the word test compare return values and buffers alone, so the console could do extra or misplaced work on the window in both and still pass.

The extended-key test shows the gap well. With the keys `{77, true}` and `{3, false}`, the reads give 0, then 77, then 3. `read_key` promises that the read after a 0 gives the extended code at once, and `Console` keeps that code in `pending_code`. On a real window, another wait before the code would make the user press a second key. Today nothing in that test looks at how often the device is asked. I want the log to be exactly one "key" after 77 and exactly two after 3.

I stop short of pinning the log for the two reads that give 'E'. The documented promise is only that every read at the end of the input returns 'E'. Whether the console asks the device again or remembers the end is its own choice, and a test that fixed this would fail for no good reason.

The shared error screen is the most useful addition, because it combines clearing, a shell command, text and a key read. The contract of `show_input_error` is to clear, run "color 8e", write the message, take one key and return it lower-cased. I read "clears" as `clear_screen`, so the window should log "clear" and not "shell:cls". With "typed" written beforehand and the key 'C', the result should be 'c', and the log should be the earlier text, "clear", "shell:color 8e", the message and a single "key". With no keys left, a second call should return 'e', since the read gives 'E' and the screen lower-cases it.

The other new case is text made of several items. Writing "H", the integer 2 and the character 'O' and then running "color 9f" should put "H2O" in front of the shell command. "Mass: " followed by the float 18.5 should likewise arrive before the key read. Under the default format state, general notation with precision 6 gives "18.5" and a width of 0 adds no fill, so the expected texts are simple and need no format changes.

These cases raise a question about the raw log. The items might reach the device as one write or as three, so the log could hold "text:H2O" or "text:H", "text:2" and "text:O". Both are correct for the user. The device contract fixes when bytes must reach the screen, not how they are divided, so comparing the raw log would tie the new tests to a buffering detail.

One way out is to make `write` itself extend the previous text entry. I reject that because it would quietly loosen the existing comparisons against `log`: a single text arriving in two pieces would no longer be noticed there. Instead, `log` keeps one entry per write, and a separate view, `steps()`, joins neighbouring text entries. For the three-entry log above it gives the single entry "text:H2O", and a text after an operation still starts a new entry. Joining has to recognise text entries by their prefix, so I name that prefix once as `TEXT_ENTRY` and let `write` use it too. The strings it records stay the same, and the other entries begin with "clear", "shell:" or "key", so none of them can be mistaken for text.

For the word test, I write "Formula: " before the first `read_word` and check that it is the only step once "H2O" has been stored. That read has to fetch a line from the device, so the prompt must be on the window by then. I make this check right after the first word, because a later look would accept a prompt that only came out with the key read. The second word comes from the kept rest of the line, so it says little about prompts. The bytes, the words and the key 'x' stay as they are.

All of this stays within the tests, and no console behaviour has to change. The extended-key checks can compare `log` directly, since no text is written there and any stray write should fail them. The implementation of `show_input_error` still has to be checked against my reading of its contract, but the documented order leaves little room for another sequence.

@@ -21,7 +21,10 @@
   explicit WindowDevice(std::vector<Key> keys, std::string bytes = {})
       : MemoryDevice(std::move(bytes)), keys_(std::move(keys)) {}
 
-  void write(std::string_view bytes) override { log.push_back("text:" + std::string(bytes)); }
+  static constexpr std::string_view TEXT_ENTRY = "text:";  // how the entry of a write begins
+  void write(std::string_view bytes) override {
+    log.push_back(std::string(TEXT_ENTRY).append(bytes));
+  }
   bool has_window_operations() const override { return true; }
   void clear_window() override { log.push_back("clear"); }
   void run_shell_command(std::string_view command) override {
@@ -35,6 +38,21 @@
     extended = keys_[next_].extended;
     ++next_;
     return true;
+  }
+
+  // The log with neighbouring texts joined, for the tests where a text may take
+  // one write or several: only its place among the operations counts there.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> joined;
+    for (const std::string& entry : log) {
+      const bool after_text = !joined.empty() && joined.back().rfind(TEXT_ENTRY, 0) == 0;
+      if (after_text && entry.rfind(TEXT_ENTRY, 0) == 0) {
+        joined.back() += entry.substr(TEXT_ENTRY.size());
+      } else {
+        joined.push_back(entry);
+      }
+    }
+    return joined;
   }
 
   std::vector<std::string> log;
@@ -67,7 +85,9 @@
   Console console(device);
   EXPECT_EQ(read_key(console), 0);
   EXPECT_EQ(read_key(console), 77);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"key"}));  // one press gave both codes
   EXPECT_EQ(read_key(console), 3);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"key", "key"}));
   EXPECT_EQ(read_key(console), 'E');
   EXPECT_EQ(read_key(console), 'E');
 }
@@ -76,11 +96,39 @@
   WindowDevice device({{'x', false}}, "H2O NaCl\r\n");
   Console console(device);
   char word[20];
+  write_text(console, "Formula: ");
   ASSERT_EQ(read_word(console, word, sizeof word), WordRead::STORED);
   EXPECT_STREQ(word, "H2O");
+  EXPECT_EQ(device.steps(), (std::vector<std::string>{"text:Formula: "}));
   EXPECT_EQ(read_key(console), 'x');  // not the rest of the line
   ASSERT_EQ(read_word(console, word, sizeof word), WordRead::STORED);
   EXPECT_STREQ(word, "NaCl");
 }
 
+TEST(WindowConsole, TextOfSeveralItemsComesBeforeTheNextOperation) {
+  WindowDevice device({{'m', false}});
+  Console console(device);
+  write_text(console, "H");
+  write_int(console, 2);
+  write_char(console, 'O');
+  run_command(console, "color 9f");
+  write_text(console, "Mass: ");
+  write_float(console, 18.5f);
+  EXPECT_EQ(read_key(console), 'm');
+  const std::vector<std::string> expected = {"text:H2O", "shell:color 9f", "text:Mass: 18.5",
+                                             "key"};
+  EXPECT_EQ(device.steps(), expected);
+}
+
+TEST(WindowConsole, ErrorScreenClearsColoursWritesAndTakesOneKey) {
+  WindowDevice device({{'C', false}});
+  Console console(device);
+  write_text(console, "typed");
+  EXPECT_EQ(show_input_error(console), 'c');
+  const std::vector<std::string> expected = {"text:typed", "clear", "shell:color 8e",
+                                             "text:" + std::string(INPUT_ERROR_TEXT), "key"};
+  EXPECT_EQ(device.steps(), expected);
+  EXPECT_EQ(show_input_error(console), 'e');  // the input has ended
+}
+
 }  // namespace
